A list file can be opened from the File menu, but dragging one from the file manager onto the main window does nothing, because the window refuses every drop. Let the user drop a single list file, of any file type the open dialogs offer, onto the main window. A drop does not say which kind of list the file holds, so ask for the kind and then open the file as the matching menu item would. The dropped file must never be moved or deleted. While another window of the program is open modally, drops must be refused, because that window may be working on the loaded list.

The main window never calls `setAcceptDrops`, and a Qt widget refuses drops by default. `MainWindow::event` only looks for the first `QEvent::Paint` and hands everything else to `QMainWindow::event`, which does nothing useful with a dragged file. Someone with a file manager beside the program therefore sees a "not allowed" pointer and has to find the same file again in an open dialog.

Most of the opening work already exists. `openListAt` takes a kind and a path, asks the unsaved-edits question and opens the list as the open item of that kind does, without the dialog. The command line already uses it once the window has painted. A drop should end in the same call, so that there is no second way of replacing the loaded list with rules of its own.

The piece a drop lacks is the kind. 個人標準, 個人連名, 勤務先 and インポート can all arrive as a `.csv` file, so the extension cannot decide. Guessing from the loaded list's kind would be wrong as soon as the user switches between two sorts of list, and a wrong guess could put items into the wrong fields. `Host::chooseFromList` fits: it shows a prompt with a few items and returns an empty optional on cancel. It also keeps the question scriptable in tests. The prompt starts with the file name, so the user can see which file is meant.

For the events themselves I use the existing `event` override. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, and an event filter object would be extra machinery for something the window can see directly. `QDragEnterEvent` derives from `QDropEvent`, so one branch can judge both event types by the same conditions. As a result, what the pointer promises on entering is what the drop does. Qt carries an accepted enter over to the following move events, so those need no code.

Which files qualify should follow the open dialogs rather than a second list of extensions. `kListOpenFilter` already holds the patterns, `SplitFileFilters` splits them, and `QDir::match` accepts several patterns separated by spaces and ignores letter case. If a format is added to that filter later, dropping follows along. I also require exactly one URL that names an existing regular file. Two files would leave it unclear which one becomes the loaded list, and a folder called `old.csv` is not a list.

Take a drag of the existing file `/home/user/nenga.XLSX`. At present the enter event never gets to `MainWindow::event`, because the window does not accept drops, so nothing accepts it and no drop follows. With the change, `DroppedListPath` returns that path, since `nenga.XLSX` matches `*.xlsx`, and the event is accepted. After the drop the user sees `nenga.XLSX` above the question and four kinds. Picking the second item calls `openListAt` with 個人連名 and the path, while cancelling calls nothing. A drag of `photo.jpg` matches no pattern, so the path is empty and the event goes on to `QMainWindow::event`, which does not accept it.

The drop action matters more than it first seems. A file manager may propose a move, for instance with a modifier key held, and some sources delete the file once the target reports a completed move. The program only reads the list, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly, and I take the drag only when the source offers a copy among its possible actions.

Asking the question inside the drop handler would also be a mistake. The source application may wait for the drop to finish, and a modal box there could hold it up for as long as the user thinks. The handler therefore accepts the drop and schedules the rest with a zero timer bound to the window, the same way the first-paint work is scheduled just above. `activateWindow` comes before the question because the file manager usually still has the focus at that point.

Modal windows need their own check. The record editor and the range print window both hold the address book while they run, and exchanging the list underneath them would leave their record numbers pointing at other people. I would not rely on Qt to block drops on a window behind a modal one on every platform, so the condition asks `QApplication::activeModalWidget()` itself. That also refuses a second drop while the kind question is on screen, provided the host shows it as a modal Qt dialog, which it probably does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.CSV` file and a scripted host. It should pin that both are accepted with `Qt::CopyAction` even when a move is proposed, that the chosen kind reaches the book after the event loop turns, and that a cancelled question leaves the loaded list alone. Refusals deserve cases too: two files, a folder, an unrelated extension, a source offering only a move, and a drag while a modal dialog is open. How an import without usable column settings behaves is up to `openListAt`, and that still has to be checked by hand.

@@ -23,8 +23,13 @@
 #include "windows/options_dialog.h"
 #include "windows/range_print_window.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,9 +38,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -121,6 +128,38 @@
     }
 };
 
+// Asked under the name of a file dropped on the window.
+constexpr std::u32string_view kDropKindQuestion = U"どの種類の住所録として開きますか？";
+
+// The path of the one list file a drag carries, by the name patterns of the open dialogs; empty when it carries
+// anything else.
+QString DroppedListPath(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    for (const FileFilter& entry : SplitFileFilters(kListOpenFilter)) {
+        if (QDir::match(Q(entry.pattern), file.fileName()))
+            return path;
+    }
+    return {};
+}
+
+// A drop does not say which kind of list the file holds, so the user picks it; cancelling opens nothing.
+void OpenDroppedList(MainWindow& window, const QString& path) {
+    const std::vector<std::u32string> kinds{std::u32string(file_kind::Kojin), std::u32string(file_kind::Renmei),
+                                            std::u32string(file_kind::Kinmu), std::u32string(file_kind::Inport)};
+    const std::u32string prompt =
+        QFileInfo(path).fileName().toStdU32String() + U"\n" + std::u32string(kDropKindQuestion);
+    // The file manager the drag came from still has the focus.
+    window.activateWindow();
+    if (const std::optional<std::size_t> kind = window.host().chooseFromList(prompt, kinds))
+        window.openListAt(kinds[*kind], QFile::encodeName(path).toStdString());
+}
+
 // A dark line over a white one, as the window's etched rules are drawn.
 QFrame* EtchedRule(QWidget* parent, const char* name, int x, int y, int width) {
     auto* rule = new QFrame(parent);
@@ -144,6 +183,8 @@
 
     buildControls();
     buildMenus();
+    // A list file dropped on the window is opened; event() takes the drop.
+    setAcceptDrops(true);
     m_run.setCardShownHandler([this] { cardShown(); });
     m_run.setCountersChangedHandler([this] { refreshCounters(); });
     m_run.setListReadHandler([this](const std::string& path) { rememberRecentFile(path); });
@@ -262,6 +303,21 @@
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, [this] { runAfterFirstPaint(); });
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedListPath(drop->mimeData());
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        // A modal window may be working on the loaded list, which must not be exchanged under it.
+        if (canCopy && !path.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The question waits until the drop is over, so that it does not hold up the source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { OpenDroppedList(*this, path); });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
